LoadPictureGdi takes a width and a height, but a caller that gives one of them and leaves the other 0 gets the picture at the size stored in the file, and the given side is silently ignored. When one side is given, the surface should have that side, with the other following the picture's proportions. Callers then need not know a file's dimensions to fit it to a space. Requests with both sides, or with neither, should work as they do now.

LoadPictureGdi hands width and height straight to plat::LoadBitmapFile and then creates the surface from bitmap->width and bitmap->height. The loader's contract is to scale only when width and height are not 0. A request such as 320 by 0 therefore loads the bitmap at its own size, and the surface takes that size too. Nothing tells the caller that the 320 had no effect. Today's callers, the background loading in the rasteriser and LoadKeyedPicture, both pass 0 for the two sides, so they do not run into this.

The missing side can only be computed once the picture's dimensions are known, that is, after the file is decoded. Loading once to learn the size and again with both sides filled in would decode the file twice. That is unnecessary, because CopyBitmapToSurface already stretches the chosen bitmap part over the whole surface, and zeros for the part's size mean the whole bitmap. So for a one-sided request I load the bitmap at its own size, create the surface at the proportional size and let the existing copy do the scaling. When both sides are given, the request still goes through the loader's own scaling, so its result does not change.

For a 640 x 480 file, a request of 320 by 0 gives a 640 x 480 surface under the present lines. With the new lines the height becomes (320 * 480 + 320) / 640, which is 240 in integer division, so the surface is 320 x 240. A request of 0 by 240 gives the same 320 x 240. A request of 0 by 0 still gives 640 x 480, because neither one-sided condition holds and the surface keeps the bitmap's size.

The arithmetic needs some care at the extremes. A very flat picture, say 400 x 2 at width 50, would round to a height of 0, and a surface cannot have that size, so the computed side is at least 1. The product is taken in 64 bits and limited to the int range before it is narrowed. An absurdly large request then reaches CreateSurface as a large number, not a wrapped one, and probably fails there with null as other oversized surfaces do. A bitmap without a positive side must not cause a division by zero, so the helper answers 0 in that case and leaves the refusal to CreateSurface. Negative sizes do not count as one-sided requests and go to the loader as before.

The comment saying that the surface is never sized from the requested values stops being true, so I reword it. A test should load one non-square picture by width alone and by height alone and check both surface dimensions. It should also cover the flat picture, and confirm that requests with both sides or with neither keep their sizes. Checking a few pixels in opposite corners would show that the whole picture is scaled and not cropped.

@@ -7,21 +7,49 @@
  */
 #include "screen/soft/pictures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/bytes.h"
 #include "platform/system/files.h"
 #include "screen/soft/rasteriser.h"
 
+namespace {
+
+// The side that goes with `asked` in the proportions of a picture whose sides are `along` (the
+// one asked for) and `across`, to the nearest pixel and at least 1. 0, which no surface can
+// have, for a picture without a size.
+int ProportionalSide(int asked, int along, int across) {
+  if (along <= 0) return 0;
+  const std::int64_t side = (std::int64_t(asked) * across + along / 2) / along;
+  return int(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// With one of width and height 0, the other is kept and the missing one follows the picture's
+// proportions: a 640 x 480 file asked for at 320 x 0 gives 320 x 240. Both 0: the file's size.
 std::unique_ptr<plat::Surface> LoadPictureGdi(plat::Display* directDraw, std::string_view name, int width,
                                               int height) {
   if (!directDraw) return nullptr;
+  const bool widthOnly = width > 0 && height == 0;
+  const bool heightOnly = height > 0 && width == 0;
   // There are no pictures inside the program here: the name is always a file.
-  auto bitmap = plat::LoadBitmapFile(name, width, height);
+  auto bitmap = widthOnly || heightOnly ? plat::LoadBitmapFile(name, 0, 0) : plat::LoadBitmapFile(name, width, height);
   if (!bitmap) return nullptr;
-  // Sized from the bitmap that was loaded, not from the requested width and height, which
-  // LoadKeyedPicture passes as 0.
-  auto surface = directDraw->CreateSurface(bitmap->width, bitmap->height);
+  // Sized from the bitmap that was loaded, as LoadKeyedPicture passes 0 for both sides. When one
+  // side was asked for, the copy below stretches the whole bitmap onto the scaled surface.
+  int surfaceWidth = bitmap->width, surfaceHeight = bitmap->height;
+  if (widthOnly) {
+    surfaceWidth = width;
+    surfaceHeight = ProportionalSide(width, bitmap->width, bitmap->height);
+  } else if (heightOnly) {
+    surfaceWidth = ProportionalSide(height, bitmap->height, bitmap->width);
+    surfaceHeight = height;
+  }
+  auto surface = directDraw->CreateSurface(surfaceWidth, surfaceHeight);
   if (!surface) return nullptr;
   CopyBitmapToSurface(surface.get(), &*bitmap, 0, 0, 0, 0);
   return surface;
